In the record folder code, the helpers that read and write the record files report a failure in two halves: a `Result`, and a separate string naming the file it belongs to. Each caller has to declare both, pass them along and put them together again, even where it ignores one. It is easy to report a problem against the wrong file. A failure from these helpers should arrive whole, already tied to its file. Loading, saving, peeking and reading a single record file must give the same records, errors and file contents as today.

The functions that read and write the two record files share an awkward convention. `writePair`, `settleIntent`, `readFiles` and `readConsistent` all take a `QString &failed` that they set to the name of the file they are working on. The outcome itself travels separately, as a returned `Result` or as a second out-parameter. Only when the caller combines the two with `errorAt` does a usable `FileError` exist.

The meaning of `failed` depends on the `Result` beside it. After a successful `writePair`, `failed` still says `holderFileName()`, although nothing failed. After a `settleIntent` that has no pair to write, it is whatever it was before. `saveRecord` reuses one `failed` across settling, reading and the final write, so the correctness of an error path rests on which helper touched the string last.

Several callers pay for a half they do not want. `loadRecord` passes `failed` to `settleIntent` and never looks at that value when settling fails, because it shows the intent's pair instead. The last `writePair` in `saveRecord` ignores the name too. `peekRecord` declares a `QString` only to satisfy the signature, and `readRecordFile` declares a `Result` that it never inspects.

The natural currency is already there: `writeWithoutIntent` returns `std::optional<FileError>`, and `loaded.error` takes the same type. I make the writing helpers return that as well. A small function, `failureAt`, turns a `Result` and a file name into either nothing or the error from `errorAt`, so the name is given at the very call that can fail.

The reading helpers need a value as well as an error, so I add a small template, `Read<T>`, holding `value` and `error`. `readText` returns a `Read<QString>`, while `readFiles` and `readConsistent` return a `Read<Record>`. Reusing `Loaded` for this is tempting, since it also carries a record and an error. However, it also has `readOnly`, which means nothing for one round of reading, and it does not fit a single file's text.

Another option is to add the file name to `Result` itself. That type comes from `fs`, where it describes one operation on a name the caller already knows, and changing it would reach other files. Throwing an exception would also carry both halves together, but the code around these helpers handles errors as returned values, and I want to keep one style.

`writeWithoutIntent` needs the most care, because it uses `failed` for control flow and not just for reporting. If the score write fails, only the score gets its old bytes back; if the holder write fails, both files do. With `writePair` returning a `FileError`, I would have to compare paths to tell the two cases apart. I therefore write the two files directly there, each with its own restore, and the two outcomes become visible as two branches.

Take a folder that accepts no new file, where the stored bytes are "12" and "Anna" and the new pair is "15" and "Luca". If the holder write is refused, the present code leaves `failed` at the holder file, writes "12" back, sees that `failed` equals `holderFileName()`, and writes "Anna" back. The new code writes "15", fails on "Luca", then restores "12" and "Anna" in the same order and returns an error for the holder file. If the score write is refused instead, both versions restore only "12" and never touch the holder.

For reading, suppose the score file holds "12" and the holder file is refused with `Problem::Denied`. Today `readFiles` sets `failed` to the holder file, leaves `Denied` in `result` and returns an empty `Record`, and `loadRecord` then builds the error. With the new code, `readText` returns that error itself, `readFiles` passes it on with an empty `Record`, and `loadRecord` stores it in `loaded.error`. The path, the problem and the code are the same.

`Problem::TooLarge` has two meanings that I must keep apart. In `readText` an oversized file is not a record file, so it reads as empty text without an error. In `writeWithoutIntent` the same problem stops the save, and that is reasonable there, because bytes that were not read cannot be put back after a failed write. This is why that function keeps its raw `folder.read` calls and does not go through `readText`.

`Problem::Busy` is the other special case. When no two rounds agree, `readConsistent` now returns an error for the score file with an empty record. `loadRecord` still clears exactly that problem, so the game starts without a record and without an error. `saveRecord` still returns it to its caller, and `peekRecord` still gives nothing. I compare `problem` directly, as the present line does.

`commitIntent` changes type too, but its caller still needs to know the reason for a failure. When the intent file is missing and the problem is `Problem::Denied`, the save falls back to `writeWithoutIntent`; otherwise a torn intent may be discarded and the error is returned. `FileError` carries `problem`, so that test reads as before. The tolerated `Problem::Exists` stays inside `commitIntent`, where the raw `Result` of `create` is at hand.

One readability risk comes with the optional error: a true value means failure. A condition such as `!writePair(...) && held` would look like the opposite of what it means. For the last write in `saveRecord` I therefore name the outcome `unwritten` before testing it, and the intent is still discarded only when both files took the pair and the lock is held.

Existing tests should pass unchanged, since the public functions keep their signatures and results. The cases worth pinning down are those where the file name matters: an unreadable holder must be reported with the holder's path, and an unreadable score with the score's path. In a folder that takes no new file, a refused holder write should leave both files with their old bytes. A load and a peek during endless saves should keep their different answers, an empty record against nothing.

@@ -18,6 +18,15 @@
 FileError errorAt(const Folder &folder, const QString &name, const Result &result)
 {
     return FileError{withTrailingSeparator(folder.path()) + name, result.problem, result.code};
+}
+
+// What an operation on the named file came to: nothing when it went well,
+// else the error, tied to that file.
+std::optional<FileError> failureAt(const Folder &folder, const QString &name, const Result &result)
+{
+    if (result.ok())
+        return std::nullopt;
+    return errorAt(folder, name, result);
 }
 
 std::optional<FileError> openFolder(Folder &folder, const QString &cartella, bool create)
@@ -98,17 +107,13 @@
     return intent;
 }
 
-// Writes a pair into both record files where they stand; failed names the
-// file that could not be written.
-Result writePair(Folder &folder, const Pair &pair, QString &failed)
-{
-    failed = scoreFileName();
-    Result result = folder.write(failed, pair.score);
-    if (result.ok()) {
-        failed = holderFileName();
-        result = folder.write(failed, pair.holder);
-    }
-    return result;
+// Writes a pair into both record files where they stand: the score first,
+// and the holder only once the score is written.
+std::optional<FileError> writePair(Folder &folder, const Pair &pair)
+{
+    if (auto error = failureAt(folder, scoreFileName(), folder.write(scoreFileName(), pair.score)))
+        return error;
+    return failureAt(folder, holderFileName(), folder.write(holderFileName(), pair.holder));
 }
 
 // Sets the intent aside: removed, or emptied where this account may not
@@ -122,31 +127,30 @@
 // Under the lock only: a whole intent is a save a crash interrupted (or
 // whose files would not take it), and its pair is the record until both
 // files hold it; an intent a crash cut short names no pair and goes.
-Result settleIntent(Folder &folder, const Intent &intent, QString &failed)
+std::optional<FileError> settleIntent(Folder &folder, const Intent &intent)
 {
     if (intent.pair) {
-        const Result result = writePair(folder, *intent.pair, failed);
-        if (!result.ok())
-            return result;
+        if (auto error = writePair(folder, *intent.pair))
+            return error;
     }
     if (intent.present && !intent.unreadable)
         discardIntent(folder, intent.empty);
-    return {};
+    return std::nullopt;
 }
 
 // Records the decided pair in the intent file, flushed, before either
 // record file changes. An intent that is already there (another pupil's
 // in a folder with the sticky bit, or in a folder that takes no new file)
 // is written where it stands: cut short by a crash, it names no pair.
-Result commitIntent(Folder &folder, const Pair &pair)
+std::optional<FileError> commitIntent(Folder &folder, const Pair &pair)
 {
     if (folder.kind(intentFileName()) == Kind::Missing) {
         const Result made = folder.create(intentFileName());
         if (!made.ok() && made.problem != Problem::Exists)
-            return made;
+            return errorAt(folder, intentFileName(), made);
         folder.sync(); // the intent's name outlasts a power cut
     }
-    return folder.write(intentFileName(), intentBytes(pair));
+    return failureAt(folder, intentFileName(), folder.write(intentFileName(), intentBytes(pair)));
 }
 
 // A folder that takes no new file and holds no intent: both files are
@@ -156,48 +160,57 @@
 std::optional<FileError> writeWithoutIntent(Folder &folder, const Pair &pair)
 {
     Pair before;
-    QString failed = scoreFileName();
-    Result result = folder.read(failed, kMaxRecordFileBytes, before.score);
-    if (result.ok()) {
-        failed = holderFileName();
-        result = folder.read(failed, kMaxRecordFileBytes, before.holder);
-    }
-    if (result.ok()) {
-        result = writePair(folder, pair, failed);
-        if (!result.ok()) {
-            folder.write(scoreFileName(), before.score);
-            if (failed == holderFileName())
-                folder.write(holderFileName(), before.holder);
-        }
-    }
-    if (result.ok())
-        return std::nullopt;
-    return errorAt(folder, failed, result);
-}
-
-QString readText(const Folder &folder, const QString &name, Result &result)
+    if (auto error = failureAt(folder, scoreFileName(),
+                               folder.read(scoreFileName(), kMaxRecordFileBytes, before.score)))
+        return error;
+    if (auto error = failureAt(folder, holderFileName(),
+                               folder.read(holderFileName(), kMaxRecordFileBytes, before.holder)))
+        return error;
+    const Result score = folder.write(scoreFileName(), pair.score);
+    if (!score.ok()) {
+        folder.write(scoreFileName(), before.score);
+        return errorAt(folder, scoreFileName(), score);
+    }
+    const Result holder = folder.write(holderFileName(), pair.holder);
+    if (!holder.ok()) {
+        folder.write(scoreFileName(), before.score);
+        folder.write(holderFileName(), before.holder);
+        return errorAt(folder, holderFileName(), holder);
+    }
+    return std::nullopt;
+}
+
+// What was read, or why it could not be: with an error, the value is
+// empty.
+template <typename T>
+struct Read
+{
+    T value;
+    std::optional<FileError> error;
+};
+
+Read<QString> readText(const Folder &folder, const QString &name)
 {
     QByteArray bytes;
-    result = folder.read(name, kMaxRecordFileBytes, bytes);
-    if (result.problem == Problem::TooLarge) {
-        result = {}; // not a record file: no record
-        return QString();
-    }
-    return result.ok() ? decodeFile(bytes) : QString();
-}
-
-// Both record files as they stand; failed names the one that could not be
-// read.
-Record readFiles(const Folder &folder, Result &result, QString &failed)
-{
-    Record record;
-    failed = scoreFileName();
-    record.score = readText(folder, failed, result);
-    if (result.ok()) {
-        failed = holderFileName();
-        record.holder = readText(folder, failed, result);
-    }
-    return result.ok() ? record : Record{};
+    const Result result = folder.read(name, kMaxRecordFileBytes, bytes);
+    if (result.problem == Problem::TooLarge)
+        return {QString(), std::nullopt}; // not a record file: no record
+    if (!result.ok())
+        return {QString(), errorAt(folder, name, result)};
+    return {decodeFile(bytes), std::nullopt};
+}
+
+// Both record files as they stand, or the error of the first one that
+// could not be read.
+Read<Record> readFiles(const Folder &folder)
+{
+    const Read<QString> score = readText(folder, scoreFileName());
+    if (score.error)
+        return {Record{}, score.error};
+    const Read<QString> holder = readText(folder, holderFileName());
+    if (holder.error)
+        return {Record{}, holder.error};
+    return {Record{score.value, holder.value}, std::nullopt};
 }
 
 // The pair that stands: a whole intent's, else the files'.
@@ -221,7 +234,7 @@
 // read in turn until two rounds agree, so a save that ends between two
 // reads cannot show one pair's score beside the other's holder. Saves that
 // never pause long enough for that, for two seconds, make the record busy.
-Record readConsistent(const Folder &folder, Result &result, QString &failed)
+Read<Record> readConsistent(const Folder &folder)
 {
     constexpr int kPauseMs = 5;
     constexpr int kMaxRounds = 2000 / kPauseMs;
@@ -229,18 +242,17 @@
     for (int round = 0; round < kMaxRounds; ++round) {
         Standing now;
         now.intent = readIntent(folder).pair;
-        now.files = readFiles(folder, result, failed);
-        if (!result.ok())
-            return Record{};
+        const Read<Record> files = readFiles(folder);
+        if (files.error)
+            return files;
+        now.files = files.value;
         if (last && *last == now)
-            return now.record();
+            return {now.record(), std::nullopt};
         if (last)
             QThread::msleep(kPauseMs);
         last = now;
     }
-    failed = scoreFileName();
-    result = {Problem::Busy, 0};
-    return Record{};
+    return {Record{}, errorAt(folder, scoreFileName(), {Problem::Busy, 0})};
 }
 
 } // namespace
@@ -266,27 +278,26 @@
     }
     if ((loaded.error = checkKinds(folder)) || (loaded.error = ensureFiles(folder)))
         return loaded;
-    QString failed;
-    Result read;
+    Read<Record> read;
     if (state == Lock::State::Held) {
         // An unfinished save is completed first; one that still cannot be
         // completed stays, and its pair is the record.
         const Intent intent = readIntent(folder);
-        if (!settleIntent(folder, intent, failed).ok() && intent.pair)
-            loaded.record = Standing{intent.pair, {}}.record();
+        const std::optional<FileError> unsettled = settleIntent(folder, intent);
+        if (unsettled && intent.pair)
+            read.value = Standing{intent.pair, {}}.record();
         else
-            loaded.record = readFiles(folder, read, failed);
+            read = readFiles(folder);
     } else {
-        loaded.record = readConsistent(folder, read, failed);
+        read = readConsistent(folder);
         // Copies saving without end: no record for now; the first question
         // reads it again.
-        if (read.problem == Problem::Busy)
-            read = {};
-    }
-    if (!read.ok()) {
-        loaded.error = errorAt(folder, failed, read);
+        if (read.error && read.error->problem == Problem::Busy)
+            read.error.reset();
+    }
+    loaded.record = read.value;
+    if ((loaded.error = read.error))
         return loaded;
-    }
     // A save writes both files where they stand.
     for (const QString &name : {scoreFileName(), holderFileName()}) {
         if (!loaded.readOnly && !folder.writable(name))
@@ -317,38 +328,35 @@
     // Without the lock, an intent may be another copy's: it is written
     // over, never set aside. With it, an earlier save's comes first.
     const bool held = state == Lock::State::Held;
-    QString failed;
-    Result read;
     if (held) {
-        if (const Result settled = settleIntent(folder, readIntent(folder), failed); !settled.ok())
-            return {errorAt(folder, failed, settled), {}};
+        if (auto error = settleIntent(folder, readIntent(folder)))
+            return {error, {}};
     }
     // Another copy may have saved since this game read the record.
-    const Record stored = held ? readFiles(folder, read, failed)
-                               : readConsistent(folder, read, failed);
-    if (!read.ok())
-        return {errorAt(folder, failed, read), {}};
-    if (!beatsStoredScore(stored.score, score))
-        return {std::nullopt, stored};
+    const Read<Record> stored = held ? readFiles(folder) : readConsistent(folder);
+    if (stored.error)
+        return {stored.error, {}};
+    if (!beatsStoredScore(stored.value.score, score))
+        return {std::nullopt, stored.value};
     const Pair pair{encodeLine(score), encodeLine(holder)};
     // A copy that stalled so long that another took the lock over from it
     // writes nothing more.
     if (!lock.stillHeld())
         return {errorAt(folder, scoreFileName(), {Problem::Busy, 0}), {}};
-    const Result decided = commitIntent(folder, pair);
-    if (!decided.ok()) {
-        if (folder.kind(intentFileName()) == Kind::Missing && decided.problem == Problem::Denied)
+    if (auto error = commitIntent(folder, pair)) {
+        if (folder.kind(intentFileName()) == Kind::Missing && error->problem == Problem::Denied)
             return {writeWithoutIntent(folder, pair), {}};
         const Intent torn = readIntent(folder);
         if (held && torn.present && !torn.pair && !torn.unreadable)
             discardIntent(folder, torn.empty);
-        return {errorAt(folder, intentFileName(), decided), {}};
+        return {error, {}};
     }
     // From here on the pair is decided: should a file not take it, the
     // intent stays, and every start shows its pair until one completes it.
     if (!lock.stillHeld())
         return {errorAt(folder, scoreFileName(), {Problem::Busy, 0}), {}};
-    if (writePair(folder, pair, failed).ok() && held)
+    const std::optional<FileError> unwritten = writePair(folder, pair);
+    if (!unwritten && held)
         discardIntent(folder, false);
     return {};
 }
@@ -360,12 +368,10 @@
     Folder folder;
     if (!folder.open(cartella).ok())
         return std::nullopt;
-    Result read;
-    QString failed;
-    const Record record = readConsistent(folder, read, failed);
-    if (!read.ok())
-        return std::nullopt;
-    return record;
+    const Read<Record> read = readConsistent(folder);
+    if (read.error)
+        return std::nullopt;
+    return read.value;
 }
 
 QString readRecordFile(const QString &path)
@@ -374,8 +380,7 @@
     Folder folder;
     if (!folder.open(info.path()).ok())
         return QString();
-    Result result;
-    return readText(folder, info.fileName(), result);
+    return readText(folder, info.fileName()).value;
 }
 
 } // namespace segni::records
